The tests that record what reaches the sound card compare the stream only for two loops started together and for a clip that is still being made. They say nothing about what the card hears when a loop is held, stopped or given a new volume while it plays. They would also miss two held loops that sound before their hold ends. Please extend the recorded tests to cover these moments sample by sample. A loop that loses its place or a hold that leaks sound should fail a test, and the existing checks must stay as strict.

The recording made through SDL's disk driver is the strongest evidence these tests have, because it shows the mixed stream as the card gets it and not just what the device reports about itself. At present it serves two situations: two loops summed at their volumes, and a clip whose samples become ready in two steps. Neither of them changes anything about a loop that is already sounding. A defect in a hold, a stop or a volume change would therefore not show in a recording.

The summing test also has a gap of its own. It sets a hold, starts both loops, ends the hold and looks for the first sample that is not zero. It calls that position start and compares two lengths from there. Nothing ties start to the end of the hold, so the comparison accepts any start, including one that falls inside the hold.

Suppose the hold failed and both loops began at recorded sample 500. With the present lines, start is 500, the bound check passes as soon as the recording is longer than 4500 samples, and each of the 4000 compared samples matches. The test succeeds although the hold did nothing. In the new version the test first lets at least 1000 samples reach the card under the hold and keeps the recorded size in released. A start of 500 is then below released, and the added expectation fails.

The direction of that comparison matters, because the file's size can lag behind what the driver has produced if writes are buffered. The size I read just before ending the hold is therefore at most the true position of the stream. Sound that starts after the hold can only land at that position or later, so a lower bound is safe. An upper bound would depend on buffering and timing, so I do not set one.

For the new cases I want clips whose samples identify their own place. Staircase builds one from a first value and a step. With a first value of 4000 and a step of 4, a clip of 1000 samples runs from 4000 to 7996. No value repeats and none is zero, so a zero in the recording means silence, and a repeated or skipped sample shows as a wrong value. Beep does not suit this, since a sine tone passes through zero and repeats its values.

The growing-clip test already separates the samples that sounded from the silence and remembers where each was heard. The new cases need the same thing, so I move that loop into SoundedIn, which returns the samples and their positions together. The growing-clip test keeps both of its checks: the sounded samples equal the clip, and the first late sample is heard no sooner than kMade + kWait. The waiting for a recorded size becomes WaitForSamples on DiskCard, with the same five-second limit that both present waits use.

The case for the hold uses a loop and not a one-shot. The disk driver is paced at 1 ms a block, so a short one-shot might end before the test thread manages to set the hold, and the test would then depend on scheduling. A loop goes on until it is stopped, so the hold always falls in the middle of it, however late it comes.

After the hold, each sounded sample must follow the one before it in the loop. If the last sample before the hold is 5000, which is index 250, the first one after it must be 5004. A device that restarted the loop would give 4000 there, and one that let the voice run on unheard would very probably give some later value. Both fail the comparison at that index. The effect requested during the hold has negative samples, so if it leaked into the stream it would disturb the same comparison.

The hold case also checks the silence itself. The positions must have exactly one break, and the first sample after the break must not come before released. Without the search for a break, a hold that had no effect would pass, since an uninterrupted loop also keeps its order. This relies on the card still receiving silent blocks during a hold. The wait at unready samples already shows silence being written while a voice waits, and a hold probably does the same, but that is worth confirming on the first run.

For the volume change I compare only the two ends of the sounded stream. The first 1000 samples must be at full volume and the last 1000 at a quarter, each at its place in the loop. Sample 250 is 5000 at first and 1250 near the end. The clip's values are multiples of 4, so the quarter is exact and no rounding rule enters into it.

I leave the samples around the volume change itself unchecked on purpose. The interface promises a new volume, but it does not say whether the device applies it at once or over a few samples. Demanding an instant step would turn an unstated detail into a requirement. The last samples come well after the change, because the test waits for another 8000 recorded samples first, so they show the settled volume in either case.

The stop case plays two loops and stops one. Both start under a hold, as in the summing test, so they begin on the same sample. At index 10 the low clip holds 4040 and the high one 8080, so the card first hears 12120, and near the end it must hear 4040 alone. The largest sum is 23988, which fits in a short, so clamping plays no part. This shows both that the stopped voice is gone from the mix and that the other one has not lost its place.

I considered a fixture that opens the device and skips when it is silent, since the new cases repeat those lines. GoogleTest does not allow a fixture test and a plain test in the same suite, so the present recorded tests would have to move to a suite with another name. The repetition is three lines per test, and keeping the names stable is worth more. The device also has to close before the recording is read, and the inner scope makes that easy to see.

The waits are counted in recorded samples and not in fixed sleeps, so a slow machine only takes longer, up to the limit. Waiting for 8000 more samples with a loop of 1000 leaves ample room for the block being mixed and for a few kilobytes of buffered writes. All the new cases skip when the disk driver cannot be opened and the silent device is returned, as the recorded tests already do. Only the test program changes; the audio code stays as it is.

@@ -4,7 +4,8 @@
  * SDL_AUDIODRIVER, which has to be set before the device is opened, and expect a single log line
  * for the opening whether it succeeds or falls back to silence. The dummy driver serves for timing
  * and voice handling, while DiskCard captures the mixed stream so that it can be compared sample
- * by sample. Tests that need a real SDL device skip themselves when they are given the silent one.
+ * by sample, also where a hold, a stop or a new volume falls in the middle of a loop. Tests that
+ * need a real SDL device skip themselves when they are given the silent one.
  */
 #include "platform/Audio.h"
 
@@ -51,6 +52,17 @@
         const double fade = std::sin(3.14159265 * static_cast<double>(i) / static_cast<double>(count));
         clip->samples.push_back(static_cast<short>(8000.0 * fade * std::sin(2 * 3.14159265 * 440 * t)));
     }
+    return clip;
+}
+
+// Makes a clip whose samples start at `first` and change by `step` each time. As long as no value
+// is 0 and none comes twice, every sample tells its place in the clip, and a 0 in a recording can
+// only be silence.
+Clip Staircase(const std::string& name, std::size_t count, int first, int step) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->name = name;
+    for (std::size_t i = 0; i < count; ++i)
+        clip->samples.push_back(static_cast<short>(first + static_cast<int>(i) * step));
     return clip;
 }
 
@@ -325,6 +337,11 @@
         const auto bytes = std::filesystem::file_size(file_, error);
         return error ? 0 : static_cast<std::size_t>(bytes) / sizeof(short);
     }
+    // Waits until the file holds `total` samples, silence included. The file may lag behind what
+    // the driver was given, so the count is a lower bound of what the card has had.
+    bool WaitForSamples(std::size_t total) const {
+        return WaitFor([&] { return Samples() >= total; }, std::chrono::seconds(5));
+    }
     // Call it once the device is closed, so that the file is complete. The bytes are copied into
     // shorts as they are, in the machine's own byte order.
     std::vector<short> Heard() const {
@@ -342,6 +359,23 @@
     std::string file_;
     testsupport::ScopedEnv driver_, out_, pace_;
 };
+
+// The part of a recording that is not silence.
+struct Sounded {
+    std::vector<short> samples;
+    std::vector<std::size_t> at;  // where each sounded sample was heard
+};
+
+// Fit for clips without a 0 among their samples, which would be taken for silence.
+Sounded SoundedIn(const std::vector<short>& heard) {
+    Sounded sounded;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == 0) continue;
+        sounded.samples.push_back(heard[i]);
+        sounded.at.push_back(i);
+    }
+    return sounded;
+}
 
 // What reaches the card: SDL's disk driver writes the mixed stream to a file.
 // Two clips played together arrive summed, each at its volume, sample for
@@ -360,6 +394,7 @@
         a->samples.push_back(static_cast<short>(i * 8));
         b->samples.push_back(static_cast<short>(i % 2 == 0 ? 30000 : -1000));
     }
+    std::size_t released = 0;  // what the card had at least when the hold ended
     {
         // The inner scope closes the device before the file is read.
         platform::Log log(false);
@@ -370,11 +405,13 @@
         const int vb = audio->Play(b, 1.0f, true);
         ASSERT_GT(va, 0);
         ASSERT_GT(vb, 0);
+        // Part of the recording is made under the hold, so a loop that leaks into it shows.
+        ASSERT_TRUE(card.WaitForSamples(1000));
+        released = card.Samples();
         audio->SetHeld(false);
         // Three lengths are awaited though two are compared, which leaves room for silence before
         // the start.
-        ASSERT_TRUE(WaitFor([&] { return card.Samples() >= 3 * 2000; },
-                            std::chrono::seconds(5)));
+        ASSERT_TRUE(card.WaitForSamples(released + 3 * 2000));
     }
     const std::vector<short> heard = card.Heard();
     // The loops start where the first sample sounds; b's first is loud.
@@ -382,6 +419,7 @@
     // Keeps the loop below inside the recording. It also fails when nothing sounded, since start
     // is then the full size.
     ASSERT_LT(static_cast<std::size_t>(start) + 2 * 2000, heard.size());
+    EXPECT_GE(static_cast<std::size_t>(start), released) << "a held loop was heard before the hold ended";
     for (std::size_t i = 0; i < 2 * 2000; ++i) {
         const std::size_t k = i % 2000;
         // At k = 1000 the sum is 4000 + 30000 = 34000 and must be cut to 32767; at k = 1 it is 4 -
@@ -389,6 +427,64 @@
         // gap.
         const long expected = std::clamp(std::lround(a->samples[k] * 0.5 + b->samples[k]), -32768L, 32767L);
         ASSERT_EQ(heard[static_cast<std::size_t>(start) + i], expected) << "sample " << i;
+    }
+}
+
+// A new volume reaches a loop that already sounds, and the loop keeps its place.
+TEST(SdlAudio, TheCardHearsANewVolumeInTheMiddleOfALoop) {
+    const DiskCard card;
+    constexpr std::size_t kLength = 1000, kWait = 8000;
+    // Multiples of 4, so that a quarter of each is exact.
+    const Clip loop = Staircase("loop", kLength, 4000, 4);
+    {
+        platform::Log log(false);
+        auto audio = platform::sdl::OpenSdlAudio(false, log);
+        if (dynamic_cast<SilentAudioDevice*>(audio.get())) GTEST_SKIP() << log.Recent().front();
+        const int voice = audio->Play(loop, 1.0f, true);
+        ASSERT_GT(voice, 0);
+        ASSERT_TRUE(card.WaitForSamples(card.Samples() + kWait));
+        audio->SetVolume(voice, 0.25f);
+        ASSERT_TRUE(card.WaitForSamples(card.Samples() + kWait));
+    }
+    const std::vector<short> sounded = SoundedIn(card.Heard()).samples;
+    ASSERT_GE(sounded.size(), 2 * kLength);
+    // Only the two ends are compared: how the device gets from one volume to the other is its own
+    // affair.
+    for (std::size_t i = 0; i < kLength; ++i) {
+        ASSERT_EQ(sounded[i], loop->samples[i]) << "sounded sample " << i;
+        const std::size_t late = sounded.size() - kLength + i;
+        ASSERT_EQ(sounded[late], loop->samples[late % kLength] / 4) << "sounded sample " << late;
+    }
+}
+
+// A stopped voice leaves the mix; the one beside it goes on as if nothing had happened.
+TEST(SdlAudio, TheCardHearsTheOtherLoopGoOnWhenOneIsStopped) {
+    const DiskCard card;
+    constexpr std::size_t kLength = 1000, kWait = 8000;
+    // The largest sum is 7996 + 15992 = 23988, so nothing is cut to the range of a short.
+    const Clip low = Staircase("low", kLength, 4000, 4);
+    const Clip high = Staircase("high", kLength, 8000, 8);
+    {
+        platform::Log log(false);
+        auto audio = platform::sdl::OpenSdlAudio(false, log);
+        if (dynamic_cast<SilentAudioDevice*>(audio.get())) GTEST_SKIP() << log.Recent().front();
+        audio->SetHeld(true);  // so that both begin on the same sample
+        const int kept = audio->Play(low, 1.0f, true);
+        const int stopped = audio->Play(high, 1.0f, true);
+        ASSERT_GT(kept, 0);
+        ASSERT_GT(stopped, 0);
+        audio->SetHeld(false);
+        ASSERT_TRUE(card.WaitForSamples(card.Samples() + kWait));
+        audio->Stop(stopped);
+        ASSERT_TRUE(card.WaitForSamples(card.Samples() + kWait));
+        EXPECT_TRUE(audio->IsPlaying(kept));
+    }
+    const std::vector<short> sounded = SoundedIn(card.Heard()).samples;
+    ASSERT_GE(sounded.size(), 2 * kLength);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        ASSERT_EQ(sounded[i], low->samples[i] + high->samples[i]) << "sounded sample " << i;
+        const std::size_t late = sounded.size() - kLength + i;
+        ASSERT_EQ(sounded[late], low->samples[late % kLength]) << "sounded sample " << late;
     }
 }
 
@@ -415,8 +511,7 @@
         ASSERT_GT(voice, 0);
         // At most 1500 of these 7500 samples can be sound, so the voice has been waiting for at
         // least 6000.
-        ASSERT_TRUE(WaitFor([&] { return card.Samples() >= kMade + kWait; },
-                            std::chrono::seconds(5)));
+        ASSERT_TRUE(card.WaitForSamples(kMade + kWait));
         EXPECT_TRUE(audio->IsPlaying(voice)) << "waiting, not ended";
         // Written before SetReady moves the limit: the other way round, the device could play the
         // placeholder 32000.
@@ -424,19 +519,49 @@
         clip->SetReady(kAll);
         ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(voice); }, std::chrono::seconds(5)));
     }
-    const std::vector<short> heard = card.Heard();
-    std::vector<short> sounded;
-    std::vector<std::size_t> at;  // where each sounded sample was heard
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i] == 0) continue;
-        sounded.push_back(heard[i]);
-        at.push_back(i);
-    }
+    const Sounded sounded = SoundedIn(card.Heard());
     // The clip no longer holds any 32000, so one that was heard would show up here. Equal lengths
-    // also make at[kMade] a valid index below.
-    ASSERT_EQ(sounded, clip->samples) << "every sample once, in order, none before it was made";
+    // also make kMade a valid index into sounded.at below.
+    ASSERT_EQ(sounded.samples, clip->samples) << "every sample once, in order, none before it was made";
     // The rest was made only once the card had this much: heard no sooner.
-    EXPECT_GE(at[kMade], kMade + kWait) << "the voice waited in silence";
+    EXPECT_GE(sounded.at[kMade], kMade + kWait) << "the voice waited in silence";
+}
+
+// A hold in the middle of a loop: the card hears silence, then the loop from
+// the very sample it had come to, and nothing of an effect asked for meanwhile.
+TEST(SdlAudio, TheCardHearsALoopGoOnWhereTheHoldPausedIt) {
+    const DiskCard card;
+    constexpr std::size_t kLength = 1000, kWait = 8000;
+    // A loop cannot end before the hold is set, however late this thread gets to it.
+    const Clip loop = Staircase("loop", kLength, 4000, 4);
+    std::size_t released = 0;  // what the card had at least when the hold ended
+    {
+        platform::Log log(false);
+        auto audio = platform::sdl::OpenSdlAudio(false, log);
+        if (dynamic_cast<SilentAudioDevice*>(audio.get())) GTEST_SKIP() << log.Recent().front();
+        const int voice = audio->Play(loop, 1.0f, true);
+        ASSERT_GT(voice, 0);
+        ASSERT_TRUE(card.WaitForSamples(card.Samples() + kWait));
+        audio->SetHeld(true);
+        // Negative samples, which the loop has none of.
+        EXPECT_EQ(audio->Play(Staircase("effect", kLength, -4000, -4), 1.0f, false), -1);
+        ASSERT_TRUE(card.WaitForSamples(card.Samples() + kWait));
+        released = card.Samples();
+        audio->SetHeld(false);
+        ASSERT_TRUE(card.WaitForSamples(released + kWait));
+    }
+    const Sounded sounded = SoundedIn(card.Heard());
+    for (std::size_t i = 0; i < sounded.samples.size(); ++i)
+        ASSERT_EQ(sounded.samples[i], loop->samples[i % kLength]) << "sounded sample " << i;
+    // The order alone would also be right if the hold had done nothing, so the silence is checked
+    // too: one break in the positions, lasting until the hold ended.
+    const auto apart = [](std::size_t a, std::size_t b) { return b != a + 1; };
+    const auto pause = std::adjacent_find(sounded.at.begin(), sounded.at.end(), apart);
+    ASSERT_TRUE(pause != sounded.at.end()) << "the hold was not heard as silence";
+    const auto resumed = std::next(pause);
+    EXPECT_GE(*resumed, released) << "the loop was heard before the hold ended";
+    EXPECT_TRUE(std::adjacent_find(resumed, sounded.at.end(), apart) == sounded.at.end())
+        << "silence outside the hold";
 }
 
 // Opened later: nothing is probed until the first play or OpenNow, and a hold
